The BMP writer drops a resolution without warning when it has no unit, and stores a wrong number when it is too large for the header. Leave out any resolution the header cannot hold and report it as lost, except a unitless 1:1 ratio, which should stay silent.

`begin()` clears `lost.resolution` unconditionally, because its comment assumes that the resolution always reaches the header. The header code disagrees: it writes the two fields only when the unit is not `Resolution::Unit::none`. A picture whose pixels are 2 to 1 without a unit therefore loses that ratio, and nobody is told. Values with a unit are cast to `std::uint64_t` without a range check, although the offsets 38 and 42 in `bmp.h` leave only four bytes for the horizontal field. A resolution of 4294967301 pixels per metre is 2^32 + 5, so it probably ends up as 5. A value below 0.5 per metre rounds to 0, which says nothing.

Both places should ask the same question, so I want one helper, `perMetre()`, that returns the resolution in metres only when both directions round to a number from 1 to 4294967295. The header writes what the helper returns, and `begin()` clears the resolution from `lost` when the helper returns something. Repeating the unit test in `begin()` would be shorter, but it would miss the range and the two conditions could drift apart. Storing a bare ratio as invented pixels per metre would claim a physical size that the picture never had, so a warning is the honest answer. `lossOf` already supplies the warnings here, and it should have wording for a resolution, since `Metadata` carries one; that still has to be checked.

A unitless ratio with equal `x` and `y` needs an exception. It only says that pixels are square, which is what a reader assumes anyway, so a warning would be noise. If only one direction fits, neither field is written, because half a resolution would mislead. Zero, negative or NaN values with a unit fail the comparisons, so they are reported as well and never reach the cast.

For 300 pixels per inch, about 11811.02 per metre, the fields get 11811 both now and afterwards, with no resolution warning. For 2 to 1 without a unit, the fields are not written in either case, but the resolution now stays in `lost` and goes to `lossOf`. For 4294967301 per metre, the fields are skipped and the loss is passed on too. A test should pin down these three inputs, the silent 1 to 1 ratio, and a resolution where only `x` fits.

@@ -34,8 +34,11 @@
         if (pixels + rowBytes * unsigned(shape.height) > std::numeric_limits<std::uint32_t>::max())
             throw Error("a BMP file ends at 4 GiB");
         Metadata lost = metadata;
-        // Resolution is written to the header, so it is not reported as lost.
-        lost.resolution.reset();
+        // A resolution that is written to the header is not lost. Nor is a ratio of 1 without a unit: pixels are taken
+        // as square anyway.
+        const std::optional<Resolution>& given = metadata.resolution;
+        if (perMetre(metadata) || (given && given->unit == Resolution::Unit::none && given->x == given->y))
+            lost.resolution.reset();
         told = depthChange(shape.maxval, depth.maxval(), "a BMP file");
         for (std::string& loss : lossOf(lost, "a BMP file")) told.push_back(std::move(loss));
         // The last row comes first. On a pipe the rows wait for that.
@@ -59,6 +62,15 @@
 private:
     ByteSink& sink() { return spool ? *spool : *target; }
 
+    // The resolution in pixels per metre; none where it has no unit or does not round to 1 or more in 32 bits.
+    static std::optional<Resolution> perMetre(const Metadata& metadata) {
+        if (!metadata.resolution || metadata.resolution->unit == Resolution::Unit::none) return std::nullopt;
+        const Resolution r = metadata.resolution->in(Resolution::Unit::metre);
+        const auto fits = [](double v) { return v + 0.5 >= 1 && v + 0.5 < 4294967296.0; };
+        if (!fits(r.x) || !fits(r.y)) return std::nullopt;
+        return r;
+    }
+
     Bytes header(const Metadata& metadata) const {
         // Alpha needs a V4 header for its masks. Only depths of 8 bits or fewer get a palette, of
         // 2 or 256 entries.
@@ -80,11 +92,10 @@
         put(kBmpPlanes, 1, 2);
         put(kBmpBits, unsigned(bits), 2);
         put(kBmpImageSize, rowBytes * unsigned(form.height));
-        if (metadata.resolution && metadata.resolution->unit != Resolution::Unit::none) {
-            const Resolution r = metadata.resolution->in(Resolution::Unit::metre);
+        if (const auto r = perMetre(metadata)) {
             // Rounded to whole pixels per metre.
-            put(kBmpXPerMetre, std::uint64_t(r.x + 0.5));
-            put(kBmpYPerMetre, std::uint64_t(r.y + 0.5));
+            put(kBmpXPerMetre, std::uint64_t(r->x + 0.5));
+            put(kBmpYPerMetre, std::uint64_t(r->y + 0.5));
         }
         put(kBmpColours, colours);
         for (std::size_t i = 0; i < colours; ++i)
